Disabling a control while a mouse button is held on it leaves the press half finished. The control ignores the button release, yet it can keep the mouse capture and its pending click. Disabling a control should abandon its own press and release the capture if it, or a control inside it, holds it, so that mouse input reaches the other controls again and no stale click fires after re-enabling.

SetEnabled stores the new value in FEnabled and announces CM_ENABLEDCHANGED, and it does nothing about a press that is already under way. By the contract in control.h, a control that is not enabled drops its mouse input, and a capture sends all mouse input to its holder until it is released. Together these two rules are the problem: once the control is disabled, the button release that would normally finish the press is dropped. The capture and the csClicked state can therefore outlive the press.

Windowed controls are partly covered, because the window system takes the capture away from a window it disables and from that window's descendants. A graphic control has no window of its own, and its parent holds the capture on its behalf, so disabling only the graphic control disables no window. That makes SetEnabled in the base class the right place, since it serves both kinds. I prefer it to the handling of CM_ENABLEDCHANGED in WndProc, because a derived class may handle that message without passing it on, and the cleanup should not depend on that.

When the new value is false, I take the holder from GetCaptureControl and walk up its FParent links. If the walk meets this control, the holder is either the control itself or something inside it, so I clear csClicked on the holder and call SetMouseCapture(false). If the walk ends at null, the capture belongs to an unrelated control and must stay where it is. I also clear csClicked on the control itself in every case, because a control without csCaptureMouse can have a pending click and no capture. The state is cleared before the capture is released, so anything that reacts to the loss of the capture already sees the press as abandoned. All of this happens before Perform, so handlers of CM_ENABLEDCHANGED find the control settled.

Take a graphic control that holds the capture with csClicked set, and call SetEnabled(false) on it. At present FEnabled becomes false, while GetCaptureControl still returns that control and ControlState still contains csClicked. With the change, GetCaptureControl returns null and csClicked is gone by the time CM_ENABLEDCHANGED arrives. If a sibling holds the capture instead, the same call leaves the sibling's capture and its csClicked alone, both now and afterwards.

The early return for an unchanged value stays, and enabling a control touches neither the capture nor the click state. I leave hiding alone on purpose: a hidden control that is still enabled can receive its release, and a derived button probably relies on that release to reset its pressed look. Tests should pin down the graphic control that is disabled in mid-press, a container that is disabled while a child holds the capture, and the unrelated holder that keeps it. One more should disable and re-enable a control between press and release and expect no OnClick.

@@ -4,7 +4,8 @@
  * TMessage through the virtual WndProc. The base WndProc turns change notifications into repaints
  * and sends mouse messages to HandleMouse. Colour, font and bidi mode can follow the parent: an
  * explicit set clears the matching Parent* flag, and the value is copied again from the parent on
- * CM_PARENT*CHANGED or on Loaded.
+ * CM_PARENT*CHANGED or on Loaded. Disabling a control abandons a mouse press in progress: its
+ * pending click is forgotten, and a mouse capture held by it or by a control inside it is released.
  */
 #include "gui/controls/control.h"
 
@@ -137,6 +138,25 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
+    if (!value) {
+        // A disabled control drops the button release that would end a press, so the press is
+        // abandoned here. Otherwise a graphic control, which has no window whose disabling takes
+        // the capture away, would go on receiving all mouse input.
+        TControl* holder = GetCaptureControl();
+        // Walks up from the holder; meeting this control means the capture is held by it or inside
+        // it. A capture held elsewhere is left alone.
+        const TControl* ancestor = holder;
+        while (ancestor && ancestor != this)
+            ancestor = ancestor->FParent;
+        if (ancestor) {
+            // The click is forgotten first, so that whatever reacts to the lost capture already
+            // finds the press abandoned.
+            holder->ExcludeState(csClicked);
+            holder->SetMouseCapture(false);
+        }
+        // A control without csCaptureMouse can have a pending click and no capture.
+        ExcludeState(csClicked);
+    }
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
